When a window title is so long that its tooltip is wider than the screen under the pointer, the bubble runs off the left edge and the beginning of the title is lost. Such a title should be cut short with an ellipsis at its end, so that the tooltip fits between the screen's side margins and its beginning stays readable. Titles that already fit should appear unchanged.

At present show() gives the panel the full title, collects the screen frames and passes `m_panel->fittingSize()` straight to `TooltipGeometry::frame()`. Nothing limits the width. `TooltipGeometry` documents that the right edge wins on a screen too narrow for the panel, so an oversized panel is pushed out on the left. That is the worst side to lose, because the start of a title usually tells windows apart. If another screen lies to the left, the overflow probably covers part of that one instead.

Clamping the panel's width alone would not help, since the panel would still hold the full title and would probably clip it without any sign. Changing the clamp so that the left edge wins would only move the overflow to the right, and that rule belongs to the geometry class. The controller is the place that knows the title, the pointer and the screens together, so I shorten the title there with `QFontMetricsF::elidedText()` and `TooltipPanel::titleFont()`. I use `Qt::ElideRight` to keep the beginning. The size is then measured again from the shortened title, so the bubble shrinks to match its text.

The available width must come from the same screen that the geometry picks: the first one holding the pointer, or the nearest one when the pointer is on none. A small helper, `screenWidthAt()`, measures the squared distance from the pointer to each frame. A pointer inside a frame has distance 0, and the strict comparison lets the first such frame win. Whether `TooltipGeometry::frame()` treats a pointer exactly on a shared edge the same way still has to be checked. I also read the pointer location once into a local variable, so that the width and the placement rest on the same point.

Take a single screen 1000 points wide starting at x = 0, and a title whose panel measures 1500 points. Today the right edge is held at 994 by the 6-point inset, so the left edge lands at -506 and about a third of the bubble is off the screen. With the new limit the panel may be 988 points wide, which leaves 968 for the text after 10 points of padding on each side. The shortened panel then fits between 6 and 994. A title whose panel measures 300 points does not exceed 988 and is never passed to `elidedText()`.

Without screens the helper returns 0, the text width becomes negative and the title stays whole, which matches the geometry clamping nothing in that case. The same guard leaves the title alone on a frame of 32 points or less, where no text would fit. One visible consequence is that `panel()->title()` returns the shortened text for an oversized title. A test should pin down that such a title ends in an ellipsis and that its panel stays inside both insets. It should also check that a short title comes back unchanged, and that a long one stays whole without screens.

@@ -6,9 +6,34 @@
 #include "platform/screencoordinates.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 
+#include <limits>
+
 namespace Velmora {
+
+namespace {
+
+// The width of the screen the tooltip is kept on: the first one holding the
+// pointer, else the nearest one; 0 without screens.
+qreal screenWidthAt(const QPointF &pointer, const QList<QRectF> &screenFrames)
+{
+    qreal width = 0;
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (const QRectF &screen : screenFrames) {
+        const qreal dx = pointer.x() - qBound(screen.left(), pointer.x(), screen.right());
+        const qreal dy = pointer.y() - qBound(screen.top(), pointer.y(), screen.bottom());
+        const qreal distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            width = screen.width();
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 TaskbarTooltipController::TaskbarTooltipController(Scheduler &scheduler, Displays &displays, QObject *parent)
     : QObject(parent)
@@ -68,7 +93,15 @@
     const QList<DisplayInfo> screens = m_displays.screens();
     for (const DisplayInfo &screen : screens)
         frames.append(screen.frame);
-    const QRectF frame = TooltipGeometry::frame(m_displays.pointerLocation(), m_panel->fittingSize(), frames);
+    const QPointF pointer = m_displays.pointerLocation();
+    // A title too wide for its screen loses its end, not its beginning.
+    const qreal maxWidth = screenWidthAt(pointer, frames) - 2 * TooltipGeometry::screenInset;
+    const qreal maxTextWidth = maxWidth - 2 * TooltipGeometry::horizontalPadding;
+    if (maxTextWidth > 0 && m_panel->fittingSize().width() > maxWidth) {
+        const QFontMetricsF metrics(TooltipPanel::titleFont());
+        m_panel->setTitle(metrics.elidedText(title, Qt::ElideRight, maxTextWidth));
+    }
+    const QRectF frame = TooltipGeometry::frame(pointer, m_panel->fittingSize(), frames);
     // The primary display (the first) anchors the flip into Qt's coordinates.
     const ScreenCoordinates coordinates(screens.isEmpty() ? 0 : screens.first().frame.height());
     m_panel->setGeometry(coordinates.toQt(frame));
